When a conversion test finds a wrong scan window, its failure message often hides the cause. The scan record is compared byte by byte, but the message prints eight of its fields, so a wrong highlight or exposure shows matching pairs. A refused bit depth reduction that alters the window names no field at all. Failures of whole-record comparisons should name the fields that differ, with actual and expected values, at the line of the calling test. The stored description's window should also be checked in full, including its trailing extra lines.

ExpectScan compares two OEM_ScanParameter records with memcmp, which is the right way to decide equality, because the record is packed and every byte matters. The weakness is the message. It prints ScanMode, ScanMethod, PixelNum, LineNum, Left, Width, Length and HTPatternNo, and the comment above it admits that a field outside this set still has to match. A mismatch in such a field fails the test and then shows eight pairs of equal numbers.

A concrete case is a window whose Highlight is 230 where Defaults gives 255, with everything else equal. Today the message reads as a list of matching pairs such as "mode 0/0 method 1/1 pixels 2550/2550", and nothing in it points to Highlight. I want the report for the same input to read "fields that differ (actual/expected): Highlight 230/255" and to contain nothing else.

The BitDepthReductions test has the same problem in a stronger form. For a refused reduction it compares the whole window before and after with a bare memcmp against 0 and attaches no text. If the conversion left one field half changed, the failure would give a nonzero number, without the field or even the reduction that caused it.

There is also a small gap in the first test. It checks the scan parameters, the flags, the bytes per line, the leading extra lines and the lines to deliver, and then loops over the bytes from 89 onwards. The trailing extra lines lie at offset 81 and take four bytes, so bytes 81 to 84 are compared with nothing. Comparing one complete expected window closes that gap and replaces the loop with its hard-coded start.

The core of the solution is a table that describes the window record: a name, an offset, a size and a signedness for each field, in record order. The scan parameter entries come from a macro built on offsetof, sizeof and std::is_signed_v, so the compiler supplies the numbers and I can't mistype an offset. The adapter's own fields have no struct members, only offset constants such as kWindowFlagsOffset, so those entries use the constants with a size of four bytes.

I considered extending the existing message with the remaining fields. That would make every failure print about forty pairs, and the reader would still have to search for the one that differs. It would also do nothing for the adapter's fields behind the scan parameters. A table with a loop prints the differing fields alone and serves both record types.

memcmp should continue to decide the result, and the table should only word the report. If a field were ever missing from the table, the comparison would still fail and only the message would be poorer. The opposite design, comparing field by field, would turn a gap in the table into a check that silently passes.

The comparisons should return ::testing::AssertionResult rather than call EXPECT themselves. ExpectScan contains its own EXPECT_EQ, so a failure is attributed to a line in the fixture, which is the same line for both tests that call it. With SameScan, SameWindow and HasFields used inside EXPECT_TRUE, the reported line belongs to the test, and a caller can still append context such as row.reduction.

HasFields is for steps that check several fields of one window without knowing the complete record. The overscan test, for example, expects flags 0x2003, 60 leading lines, 54 trailing lines, 3414 lines to deliver and a LineNum of 3414. If the trailing lines were missing, one message would show TrailingExtraLines 0/54 together with whichever line counts also differ. Checks of one single field can stay as plain EXPECT_EQ, since the expression already names the field.

Names given as strings bring one risk that members don't have: a misspelt name compiles. HasFields therefore has to treat an unknown name as a failure instead of skipping it. The same applies to a field longer than four bytes, such as Reserved, which has no single numeric value to compare.

Printing values needs some care. Contrast, Brightness and lensPosition are signed, so a Brightness byte of 0xFF has to appear as -1 and not as 255. I assemble the value from its little-endian bytes and extend the sign from the field's own width. Runs longer than four bytes are shown as hexadecimal digits, two per byte, which keeps the position of a stray byte readable.

For the complete expected window in the first test I start from zeros, put the expected scan parameters in front, and set the flags to 0x2000, the bytes per line to 319 and the lines to deliver to 3300. The leading and trailing extra lines stay 0. For the trailing ones this is a new expectation. It follows from the flags, which ask for no overscan, and from the lines to deliver being equal to LineNum, and AddExtraLines is documented as adding only the lines that the overscan flags ask for.

The report needs tests of its own, because a helper that only speaks on failure is otherwise never exercised. One test should walk the table and check that each field starts where the previous one ends and that the last one ends at sizeof(WindowDescription). Others should compare the exact message for changes to Highlight, a negative Brightness, a byte in Reserved, LinesToDeliver and the last byte of the record, and should confirm that a misspelt name and a byte run are refused.

None of the existing expectations becomes weaker. The values 75, 2400, 2432 and 304 in the centred-frame test, and the flatbed's method 0 and flags 0, are all still compared, only grouped by window. The work stays inside the test code, so the conversion itself behaves as before.

@@ -1,9 +1,18 @@
 // The conversion of current settings into the OEM scan window: golden
 // records for the stored description and its variants, the tone curve and
-// the extra lines of an overscanned page.
+// the extra lines of an overscanned page. Records that differ are reported by
+// the names of the fields in question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "lld/settings/gamma_transfer.h"
 #include "lld/settings/oem_settings.h"
@@ -34,6 +43,148 @@
   scan.Highlight = 255;
   scan.RExposure = scan.GExposure = scan.BExposure = 100;
   return scan;
+}
+
+// One named field of the window record.
+struct RecordField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+  bool isSigned;
+};
+
+// The scan parameters open the window record, so their offsets hold for both records.
+static_assert(offsetof(WindowDescription, scan_parameter) == 0, "the scan parameters come first");
+
+#define SCAN_FIELD(field)                                                         \
+  RecordField {                                                                   \
+    #field, offsetof(OEM_ScanParameter, field), sizeof(OEM_ScanParameter::field), \
+        std::is_signed_v<decltype(OEM_ScanParameter::field)>                      \
+  }
+
+// Every byte of the window record, in record order: the scan parameters, then the adapter's own
+// fields. A test below checks that the table has no gap.
+constexpr RecordField kWindowFields[] = {
+    SCAN_FIELD(Left),
+    SCAN_FIELD(Top),
+    SCAN_FIELD(Width),
+    SCAN_FIELD(Length),
+    SCAN_FIELD(PixelNum),
+    SCAN_FIELD(LineNum),
+    SCAN_FIELD(ScanMode),
+    SCAN_FIELD(ScanMethod),
+    SCAN_FIELD(BitPerPixel),
+    SCAN_FIELD(ScanSpeed),
+    SCAN_FIELD(Contrast),
+    SCAN_FIELD(Brightness),
+    SCAN_FIELD(HTPatternNo),
+    SCAN_FIELD(Highlight),
+    SCAN_FIELD(Shadow),
+    SCAN_FIELD(ColorFilter),
+    SCAN_FIELD(Invert),
+    SCAN_FIELD(IntelligentMultiFeedStyle),
+    SCAN_FIELD(ExtScanParam),
+    SCAN_FIELD(RExposure),
+    SCAN_FIELD(GExposure),
+    SCAN_FIELD(BExposure),
+    SCAN_FIELD(XRes),
+    SCAN_FIELD(YRes),
+    SCAN_FIELD(RGain),
+    SCAN_FIELD(GGain),
+    SCAN_FIELD(BGain),
+    SCAN_FIELD(lensPosition),
+    SCAN_FIELD(byBackgroundLines),
+    SCAN_FIELD(byPagesThisJob),
+    SCAN_FIELD(CompressionArgument),
+    SCAN_FIELD(HiWordLength),
+    SCAN_FIELD(HiWordLineNum),
+    SCAN_FIELD(UltraSonicIntension),
+    SCAN_FIELD(ExtScanParam2),
+    SCAN_FIELD(Reserved),
+    SCAN_FIELD(EnableBatchScan),
+    SCAN_FIELD(wPaperLength),
+    SCAN_FIELD(ExtIndex),
+    SCAN_FIELD(ExtSize),
+    {"WindowFlags", kWindowFlagsOffset, 4, false},
+    {"BytesPerLine", kBytesPerLineOffset, 4, false},
+    {"LeadingExtraLines", kLeadingExtraLinesOffset, 4, false},
+    {"TrailingExtraLines", kTrailingExtraLinesOffset, 4, false},
+    {"LinesToDeliver", kLinesToDeliverOffset, 4, false},
+    {"PaddingPixels", kPaddingPixelsOffset, 4, false},
+    {"Rest", kPaddingPixelsOffset + 4, sizeof(WindowDescription) - kPaddingPixelsOffset - 4, false},
+};
+#undef SCAN_FIELD
+
+// Longer fields are runs of bytes without a value of their own.
+bool IsNumber(const RecordField& field) { return field.size <= sizeof(std::uint32_t); }
+
+// The value of a field for which IsNumber holds.
+std::int64_t FieldNumber(const RecordField& field, const std::uint8_t* record) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < field.size; ++i) value |= std::uint32_t{record[field.offset + i]} << (8 * i);
+  if (!field.isSigned) return value;
+  // Up to the top bit and back down again, which fills the upper bits with the field's sign.
+  const std::size_t unused = 32 - 8 * field.size;
+  return static_cast<std::int32_t>(value << unused) >> unused;
+}
+
+// Numbers in decimal, byte runs as two hexadecimal digits per byte.
+std::string FieldText(const RecordField& field, const std::uint8_t* record) {
+  if (IsNumber(field)) return std::to_string(FieldNumber(field, record));
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < field.size; ++i) text << std::setw(2) << int{record[field.offset + i]};
+  return text.str();
+}
+
+constexpr const char* kDifferHeading = "fields that differ (actual/expected):";
+
+// Compares the first `size` bytes of two window records. memcmp alone decides; the table only words
+// the report, so it can't hide a difference.
+::testing::AssertionResult SameRecord(const void* actual, const void* expected, std::size_t size) {
+  if (std::memcmp(actual, expected, size) == 0) return ::testing::AssertionSuccess();
+  const auto* actualBytes = static_cast<const std::uint8_t*>(actual);
+  const auto* expectedBytes = static_cast<const std::uint8_t*>(expected);
+  std::ostringstream text;
+  for (const RecordField& field : kWindowFields) {
+    if (field.offset >= size) break;
+    if (std::memcmp(actualBytes + field.offset, expectedBytes + field.offset, field.size) == 0) continue;
+    text << ' ' << field.name << ' ' << FieldText(field, actualBytes) << '/' << FieldText(field, expectedBytes);
+  }
+  return ::testing::AssertionFailure() << kDifferHeading << text.str();
+}
+
+::testing::AssertionResult SameScan(const OEM_ScanParameter& actual, const OEM_ScanParameter& expected) {
+  return SameRecord(&actual, &expected, sizeof actual);
+}
+
+::testing::AssertionResult SameWindow(const WindowDescription& actual, const WindowDescription& expected) {
+  return SameRecord(&actual, &expected, sizeof actual);
+}
+
+struct ExpectedField {
+  const char* name;
+  std::int64_t value;
+};
+
+// Checks several fields of one window by their names in kWindowFields and reports all wrong ones
+// together. A name that isn't a number in the table is a failure too, so a misspelling shows.
+::testing::AssertionResult HasFields(const WindowDescription& window, std::initializer_list<ExpectedField> expected) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&window);
+  std::ostringstream text;
+  for (const ExpectedField& wanted : expected) {
+    const RecordField* found = nullptr;
+    for (const RecordField& field : kWindowFields) {
+      if (std::string_view(field.name) == wanted.name && IsNumber(field)) found = &field;
+    }
+    if (found == nullptr) {
+      text << ' ' << wanted.name << " (no such number)";
+    } else if (FieldNumber(*found, bytes) != wanted.value) {
+      text << ' ' << wanted.name << ' ' << FieldNumber(*found, bytes) << '/' << wanted.value;
+    }
+  }
+  if (text.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << kDifferHeading << text.str();
 }
 
 // Holds the inputs of Init next to the settings cache reset. Tests that need a special scanner
@@ -66,16 +217,6 @@
     EXPECT_TRUE(settings->Init(ability_, nvm_, "1, 0, 0, 7", "1, 0, 0, 1"));
     return settings;
   }
-  static void ExpectScan(const OEM_ScanParameter& actual, const OEM_ScanParameter& expected) {
-    // Compares the records byte by byte, so a field that the message below doesn't print still has
-    // to match.
-    EXPECT_EQ(std::memcmp(&actual, &expected, sizeof actual), 0)
-        << "mode " << int(actual.ScanMode) << "/" << int(expected.ScanMode) << " method " << int(actual.ScanMethod)
-        << "/" << int(expected.ScanMethod) << " pixels " << actual.PixelNum << "/" << expected.PixelNum << " lines "
-        << actual.LineNum << "/" << expected.LineNum << " left " << actual.Left << "/" << expected.Left << " width "
-        << actual.Width << "/" << expected.Width << " length " << actual.Length << "/" << expected.Length << " pattern "
-        << int(actual.HTPatternNo) << "/" << int(expected.HTPatternNo);
-  }
 
   OEM_ScannerAbilityEx ability_{};
   OEM_NVMData nvm_{};
@@ -96,15 +237,15 @@
   expected.LineNum = 3300;
   expected.Width = 2550;
   expected.Length = 3300;
-  ExpectScan(window.scan_parameter, expected);
-  EXPECT_EQ(WindowField(window, kWindowFlagsOffset), 0x2000u);
+  // The whole record, from zeros: no overscan is asked for, so there are no extra lines before or
+  // after the page, and nothing may be left over in the rest of the record.
+  WindowDescription expectedWindow{};
+  expectedWindow.scan_parameter = expected;
+  SetWindowField(expectedWindow, kWindowFlagsOffset, 0x2000);
   // One bit per pixel: 2550 / 8 = 318.75, rounded up to 319 whole bytes.
-  EXPECT_EQ(WindowField(window, kBytesPerLineOffset), 319u);
-  EXPECT_EQ(WindowField(window, kLinesToDeliverOffset), 3300u);
-  EXPECT_EQ(WindowField(window, kLeadingExtraLinesOffset), 0u);
-  // Nothing may be left over in the rest of the record: from byte 89 on it stays zero for this
-  // window.
-  for (std::size_t i = 89; i < sizeof(WindowDescription); ++i) EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&window)[i], 0);
+  SetWindowField(expectedWindow, kBytesPerLineOffset, 319);
+  SetWindowField(expectedWindow, kLinesToDeliverOffset, 3300);
+  EXPECT_TRUE(SameWindow(window, expectedWindow));
   EXPECT_TRUE(settings->IsNotContinuous());
   EXPECT_TRUE(settings->IsInitialized());
   EXPECT_EQ(settings->GetSourceID(), "Feeder");
@@ -148,7 +289,7 @@
   expected.LineNum = 3300;
   expected.Width = 2550;
   expected.Length = 3300;
-  ExpectScan(window.scan_parameter, expected);
+  EXPECT_TRUE(SameScan(window.scan_parameter, expected));
   // Three bytes for each of the 2550 pixels.
   EXPECT_EQ(WindowField(window, kBytesPerLineOffset), 7650u);
   std::uint8_t *red, *green, *blue;
@@ -199,8 +340,7 @@
   EXPECT_FALSE(settings->BackModeDiffers());
   client = Replace(settings->GetCurrentText(), "//ImageSources/List", std::string("<List>") + rows[0].items + "</List>");
   ASSERT_EQ(settings->SetCurrentText(client), LLD_OK);
-  EXPECT_EQ(int{settings->GetWindowDescription().scan_parameter.ScanMode}, 4);
-  EXPECT_EQ(int{settings->GetWindowDescription().scan_parameter.ScanMethod}, 4);
+  EXPECT_TRUE(HasFields(settings->GetWindowDescription(), {{"ScanMode", 4}, {"ScanMethod", 4}}));
   // The window can carry just one mode, here the front's 4, so the mismatch is reported through
   // this separate query.
   EXPECT_TRUE(settings->BackModeDiffers());
@@ -216,16 +356,14 @@
   std::string client = Replace(settings->GetCurrentText(), kMono + "/Frame",
                                "<Frame><Top>0</Top><Left>0</Left><Width>8000</Width><Length>11000</Length></Frame>");
   ASSERT_EQ(settings->SetCurrentText(client), LLD_OK);
-  const OEM_ScanParameter& scan = settings->GetWindowDescription().scan_parameter;
-  // The 250 thousandths of an inch on the left come to 250 * 300 / 1000 = 75 pixels.
-  EXPECT_EQ(int{scan.Left}, 75);           // (8500 - 8000) / 2 thousandths at 300 dpi
-  EXPECT_EQ(int{scan.PixelNum}, 2400);     // 2400 is already a multiple of 32
+  // The (8500 - 8000) / 2 = 250 thousandths of an inch on the left come to 250 * 300 / 1000 = 75
+  // pixels at 300 dpi, and a width of 2400 is already a multiple of 32.
+  EXPECT_TRUE(HasFields(settings->GetWindowDescription(), {{"Left", 75}, {"PixelNum", 2400}}));
   // A frame that names its width alone is accepted. 8010 thousandths are 2403 pixels, and the next
   // multiple of 32 is 76 * 32 = 2432, or 304 bytes.
   client = Replace(client, kMono + "/Frame", "<Frame><Width>8010</Width></Frame>");
   ASSERT_EQ(settings->SetCurrentText(client), LLD_OK);
-  EXPECT_EQ(int{settings->GetWindowDescription().scan_parameter.PixelNum}, 2432);  // 2403 rounded up
-  EXPECT_EQ(WindowField(settings->GetWindowDescription(), kBytesPerLineOffset), 304u);
+  EXPECT_TRUE(HasFields(settings->GetWindowDescription(), {{"PixelNum", 2432}, {"BytesPerLine", 304}}));
 }
 
 TEST_F(OemConversion, BitDepthReductions) {
@@ -251,14 +389,13 @@
     // Calls the conversion directly and expects a plain yes or no, without the status codes of
     // SetCurrentText.
     EXPECT_EQ(settings->ConvertXmlToSettings(current), row.ok) << row.reduction;
-    const OEM_ScanParameter& scan = settings->GetWindowDescription().scan_parameter;
+    const WindowDescription& window = settings->GetWindowDescription();
     if (!row.ok) {
       // A refused reduction must leave the previous window whole, with no field half converted.
-      EXPECT_EQ(std::memcmp(&before, &settings->GetWindowDescription(), sizeof before), 0);
+      EXPECT_TRUE(SameWindow(window, before)) << row.reduction;
       continue;
     }
-    EXPECT_EQ(int{scan.ScanMode}, row.mode) << row.reduction;
-    EXPECT_EQ(int{scan.HTPatternNo}, row.pattern) << row.reduction;
+    EXPECT_TRUE(HasFields(window, {{"ScanMode", row.mode}, {"HTPatternNo", row.pattern}})) << row.reduction;
   }
 }
 
@@ -275,14 +412,13 @@
   ASSERT_EQ(settings->SetCurrentText(client), LLD_OK);
   const WindowDescription& window = settings->GetWindowDescription();
   // The plain page had 0x2000; asking for overscan at both the top and the length adds the two
-  // lowest bits.
-  EXPECT_EQ(WindowField(window, kWindowFlagsOffset), 0x2003u);
-  EXPECT_EQ(WindowField(window, kLeadingExtraLinesOffset), 60u);   // 200 thousandths at 300 dpi
-  EXPECT_EQ(WindowField(window, kTrailingExtraLinesOffset), 54u);  // 180
-  // 3300 lines of page plus 60 before and 54 after make 3414, and the scan window's own line count
-  // must agree.
-  EXPECT_EQ(WindowField(window, kLinesToDeliverOffset), 3414u);
-  EXPECT_EQ(int{window.scan_parameter.LineNum}, 3414);
+  // lowest bits. 200 thousandths before the page are 60 lines at 300 dpi, and 180 after it are 54.
+  // With the 3300 lines of the page they make 3414, and the scan window's own line count must agree.
+  EXPECT_TRUE(HasFields(window, {{"WindowFlags", 0x2003},
+                                 {"LeadingExtraLines", 60},
+                                 {"TrailingExtraLines", 54},
+                                 {"LinesToDeliver", 3414},
+                                 {"LineNum", 3414}}));
   // A page already at the longest length gains nothing beyond it.
   client = Replace(client, kMono + "/Frame",
                    "<Frame><Top OverScan=\"On\">0</Top><Length OverScan=\"On\">32000</Length></Frame>");
@@ -310,8 +446,61 @@
   // Switches which converted window the getters return; no new settings are sent for it.
   settings->SetActiveSource(1);
   EXPECT_EQ(settings->GetSourceID(), "Flatbed");
-  EXPECT_EQ(int{settings->GetWindowDescription().scan_parameter.ScanMethod}, 0);
-  EXPECT_EQ(WindowField(settings->GetWindowDescription(), kWindowFlagsOffset), 0u);  // no length detection on glass
+  // No length detection on glass, so the flags are empty.
+  EXPECT_TRUE(HasFields(settings->GetWindowDescription(), {{"ScanMethod", 0}, {"WindowFlags", 0}}));
+}
+
+TEST(WindowReport, TheFieldsCoverTheRecordInOrder) {
+  // Each field starts where the one before it ends, so no byte can differ without a name.
+  std::size_t next = 0;
+  for (const RecordField& field : kWindowFields) {
+    EXPECT_EQ(field.offset, next) << field.name;
+    next = field.offset + field.size;
+  }
+  EXPECT_EQ(next, sizeof(WindowDescription));
+}
+
+TEST(WindowReport, NamesTheScanFieldsThatDiffer) {
+  const OEM_ScanParameter expected = Defaults();
+  OEM_ScanParameter actual = expected;
+  EXPECT_TRUE(SameScan(actual, expected));
+  actual.Highlight = 230;
+  actual.Brightness = -1;
+  actual.Reserved[5] = 0xA0;
+  const ::testing::AssertionResult result = SameScan(actual, expected);
+  EXPECT_FALSE(result);
+  // In record order, whatever the order of the assignments above.
+  EXPECT_STREQ(result.message(),
+               "fields that differ (actual/expected): Brightness -1/0 Highlight 230/255 "
+               "Reserved 0000000000a0/000000000000");
+}
+
+TEST(WindowReport, ReachesTheEndOfTheWindow) {
+  const WindowDescription expected{};
+  WindowDescription actual{};
+  EXPECT_TRUE(SameWindow(actual, expected));
+  SetWindowField(actual, kLinesToDeliverOffset, 3414);
+  reinterpret_cast<std::uint8_t*>(&actual)[sizeof actual - 1] = 1;
+  const ::testing::AssertionResult result = SameWindow(actual, expected);
+  EXPECT_FALSE(result);
+  // The 32 bytes after the padding pixels have no names of their own and are shown as one run.
+  EXPECT_EQ(std::string(result.message()), "fields that differ (actual/expected): LinesToDeliver 3414/0 Rest " +
+                                               std::string(62, '0') + "01/" + std::string(64, '0'));
+}
+
+TEST(WindowReport, ChecksFieldsByName) {
+  WindowDescription window{};
+  window.scan_parameter.lensPosition = -300;
+  SetWindowField(window, kWindowFlagsOffset, 0x2003);
+  EXPECT_TRUE(HasFields(window, {{"lensPosition", -300}, {"WindowFlags", 0x2003}}));
+  const ::testing::AssertionResult result =
+      HasFields(window, {{"lensPosition", 300}, {"Left", 0}, {"WindowFlags", 0x2000}});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "fields that differ (actual/expected): lensPosition -300/300 WindowFlags 8195/8192");
+  // A misspelt name and a run of bytes are refused, even though every byte in question is zero.
+  EXPECT_FALSE(HasFields(window, {{"LineToDeliver", 0}}));
+  EXPECT_FALSE(HasFields(window, {{"Reserved", 0}}));
 }
 
 TEST(GammaTransferCurve, KnownPoints) {
